In the reference engine, `RunBlockStep` is one long function. It mixes the crossfade's timing with the forward transforms, the input ring, the spectral product, the overlap-add and the fade weights, so it is hard to check against the rules it should embody. Replacing a slot's current IR is also written out by hand in six places, where a wrong order would lose the old IR or retire the new one.

Please restructure the block step so that it reads as a sequence of named steps, and give IR replacement a single form. Output must stay bit for bit the same, with the same transforms run and the same IRs retired.

This engine is the yardstick that the partitioned engine is compared with, so its main virtue has to be that a reader can convince themselves it is right. The arithmetic is fine as it stands. The trouble is that `RunBlockStep` carries every level of detail at once, and that the bookkeeping around a slot's IR is repeated by hand.

Today the function first scans the slots for active ones, returns early if there are none, and runs one forward transform per channel in use. Then, for each active slot, it ends a finished fade, starts a queued one, makes the carried samples, writes the block into the slot's input ring, and defines a lambda that multiplies, transforms back and overlap-adds. That lambda runs once or twice, and the fade weights follow inline. To follow when an IR starts to sound, one has to read past the complex product and the tail shift.

The second problem is the pair `Retire(slot, Current(slot))` followed by `SetCurrent(slot, ...)`. It appears when queued IRs are forced in, twice in `TakeIR`, and twice in `Apply`; `BeginFade` has a variant that stores the old IR in `fadeIR` with a swap of the overlaps in between. The order matters: with the two calls exchanged, `Current` would already return the new IR, so the slot would keep using an IR that had been retired while the old one was lost. Nothing in the code's shape prevents that mistake.

The cure for the second problem is a function that installs the new IR and returns the one it replaced. `ReplaceCurrent` does this and takes the place of `SetCurrent` altogether, so a caller receives the old IR as a value. `Retire(slot, ReplaceCurrent(slot, ir))` has only one possible order, because the argument is evaluated before `Retire` runs. `BeginFade` becomes an assignment of that result to `slot.fadeIR`, and the swap of `overlap` and `fadeOverlap` can safely come after it, since neither touches the other's fields.

The waiting and leaving IRs need a similar move: read the field, then empty it. `std::exchange(slot.fadeIR, IR{})` says exactly that, so I use it instead of writing a helper of my own, and include `<utility>` for it. In `TakeIR`, the branch that lets a later IR take the place of a queued one is guarded by `slot.queued` and concerns the queue only, not the current IR, so I leave it alone.

For the block step itself I considered splitting it into further member functions of `Engine`. That would mean changing the class declaration for what is purely internal structure. `Slot` and `EngineBuffers` are plain structs with public fields, so free functions in an unnamed namespace just above `RunBlockStep` can do the work. The parts that call `Retire`, `BeginFade` and `MakeCarried` stay in the member function. That is also the division I want: `RunBlockStep` decides when things happen, and the helpers say what each step computes.

The helpers follow the arithmetic as it is now. `TransformInputs` marks the channels in use and transforms them, `PushInput` writes the ring, `MultiplySpectra` forms the packed product, and `OverlapAdd` produces the head and shifts the tail. `Convolve` joins the last two around the inverse transform, and `Crossfade` applies the weights. I keep every expression and its order of operations, because a regrouped sum could change the last bit, and a reference that drifts is worth less than an untidy one.

The early return for the case with no active slot can go. With six inactive slots, the present code leaves `anyActive` false and returns before any transform. In the new form both entries of `used` stay false, so `TransformInputs` transforms nothing, and the slot loop skips each slot at its `active` test. Nothing is written in either case, so idle slots still keep what their outputs hold. With two active slots on the left and one on the right, both forms run exactly two forward transforms.

The ring has a boundary worth checking. With `n` = 2048 and `m` = 64, a slot at `inputPos` 1984 writes positions 1984 to 2047, and the index then wraps to 0. `inputCount` is capped at 2048. `PushInput` keeps the same increment, comparison and cap, so the next block starts at position 0 as before.

The fade weights have boundaries too. Take `fadeStart` 640 and `fadeLength` 256 with blocks of 64. In the block that begins at 640, the first frame has w = 1/256; in the block at 704, the first frame has w = 65/256; and the last frame of the block at 832 has w = 256/256 = 1. At 896 the test `start >= slot.fadeStart + slot.fadeLength` holds, and the leaving IR is retired before anything is convolved. These values are the same under the present lines and in `Crossfade`, which uses the same formula with the same clamps to 0 and 1.

A fade taken in the middle of a block is the subtle case. Until the block at `fadeStart` begins, the slot is still `fresh`, so `current` is false and only the leaving IR runs, straight into `slot.out`. Once the new IR is running, the leaving one goes to `b.fadeResult` and the two are mixed. The new body keeps that choice in one line and names the pointer `leaving`, which tells the reader more than `old` did. The entering result is convolved first, as now. Either order would give the same result: both convolutions share `slot.work` and `slot.convTime`, but each has finished with them before the next one starts.

A slot whose IR is null still has to convolve, since what it carries from earlier blocks must play out. `Convolve` therefore takes a spectrum pointer and puts `b.silence` in place of null, as the lambda does. The overlap-add reads each carried value before overwriting it, because the write goes to `k - m` while the read is at `k`. That argument belongs with `OverlapAdd`, so its comment goes there. The comment on `RunBlockStep` currently promises one inverse per active slot, which is not true while both IRs of a crossfade run, so I word it to cover that case.

The cost should stay essentially the same: the same loops run over the same arrays, and the helpers have internal linkage, so the compiler can inline them. I would still look at the engine benchmark, because it measures this design against the partitioned one. What must not change is the work itself, meaning the number of transforms per block, which `FftSetup::TransformCount` exposes.

The tests that compare the two engines should pass as they are. What is worth pinning down here is exact equality of the output before and after on one script: a steady IR, a replacement in mid-block, another one that arrives during the fade and has to queue, a removal to silence, and a change of FFT length. Running the same script under a leak and use-after-free checker would cover the IR hand-overs, where a slip would show up in memory before it showed up in the sound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace reference {
 
@@ -39,10 +40,14 @@
   return {const_cast<IRSpectrum*>(slot.ir), const_cast<double*>(slot.irTime)};
 }
 
-void SetCurrent(Slot& slot, IR ir)
-{
+// Gives the slot another IR and returns the one it replaces, which the caller must keep or
+// retire: nothing else refers to it any more.
+IR ReplaceCurrent(Slot& slot, IR ir)
+{
+  const IR replaced = Current(slot);
   slot.ir = ir.spectrum;
   slot.irTime = ir.time;
+  return replaced;
 }
 
 } // namespace
@@ -276,15 +281,12 @@
 {
   if (slot.fading)
   {
-    Retire(slot, slot.fadeIR);
-    slot.fadeIR = IR{};
+    Retire(slot, std::exchange(slot.fadeIR, IR{}));
     slot.fading = false;
   }
   if (slot.queued)
   {
-    Retire(slot, Current(slot));
-    SetCurrent(slot, slot.queuedIR);
-    slot.queuedIR = IR{};
+    Retire(slot, ReplaceCurrent(slot, std::exchange(slot.queuedIR, IR{})));
     slot.queued = false;
   }
 }
@@ -354,9 +356,9 @@
     MakeCarried(slot);
     slot.fresh = false;
   }
-  slot.fadeIR = Current(slot);
+  // The leaving IR takes its overlap along; the new one's is made when its first block runs.
+  slot.fadeIR = ReplaceCurrent(slot, ir);
   std::swap(slot.overlap, slot.fadeOverlap);
-  SetCurrent(slot, ir);
   slot.fresh = true;
   slot.fading = true;
   slot.fadeStart = from;
@@ -369,15 +371,11 @@
   if (atOnce)
   {
     EndFadeAtOnce(slot);
-    Retire(slot, Current(slot));
-    SetCurrent(slot, ir);
+    Retire(slot, ReplaceCurrent(slot, ir));
     slot.fresh = true;
   }
   else if (slot.fading && slot.fresh)
-  {
-    Retire(slot, Current(slot));
-    SetCurrent(slot, ir);
-  }
+    Retire(slot, ReplaceCurrent(slot, ir)); // the one replaced never sounded
   else if (slot.fading)
   {
     if (slot.queued)
@@ -402,10 +400,7 @@
     // A spectrum made for another N would be read past its end by these buffers.
     for (Slot& slot : mSlots)
       if (slot.ir && slot.ir->FFTSize() != mBuffers->n)
-      {
-        Retire(slot, Current(slot));
-        SetCurrent(slot, IR{});
-      }
+        Retire(slot, ReplaceCurrent(slot, IR{}));
   }
   EngineBuffers& b = *mBuffers;
 
@@ -416,8 +411,7 @@
     {
       EndFadeAtOnce(slot);
       slot.fresh = false;
-      Retire(slot, Current(slot));
-      SetCurrent(slot, IR{});
+      Retire(slot, ReplaceCurrent(slot, IR{}));
     }
     mRunningEpoch = u.epoch;
   }
@@ -493,59 +487,133 @@
   mUnreturned = u;
 }
 
-// The convolution of one completed block. Its cost comes in bursts: one forward transform per
-// input channel that an active slot uses, one inverse per active slot.
-void Engine::RunBlockStep()
-{
-  EngineBuffers& b = *mBuffers;
-  bool anyActive = false;
-  bool transform[2] = {false, false};
-  for (const SlotSettings& s : mRunning.slots)
-    if (s.active)
-    {
-      anyActive = true;
-      transform[s.input == InputSource::Left ? 0 : 1] = true;
-    }
-  // Idle slots keep what their outputs hold (silence once switched off).
-  if (!anyActive)
-    return;
-
-  const int n = b.n;
-  const int half = b.half;
-  const int m = b.m;
-
-  // Forward transforms, shared by every slot on the same channel. The Nyquist term is kept apart
-  // so that element 0 multiplies as the plain DC product.
+// ---- The steps of one block: what each computes. RunBlockStep decides when they run. ----
+
+namespace {
+
+// The input a slot convolves: 0 for the left channel, 1 for the right.
+int InputChannelOf(const SlotSettings& set)
+{
+  return set.input == InputSource::Left ? 0 : 1;
+}
+
+// The forward transforms of the collected block, one per channel that an active slot uses, shared
+// by every slot on that channel. The Nyquist term is kept apart so that element 0 multiplies as
+// the plain DC product.
+void TransformInputs(EngineBuffers& b, const EngineSettings& settings)
+{
+  bool used[2] = {false, false};
+  for (const SlotSettings& set : settings.slots)
+    if (set.active)
+      used[InputChannelOf(set)] = true;
   for (int ch = 0; ch < 2; ++ch)
   {
-    if (!transform[ch])
+    if (!used[ch])
       continue;
     b.fft->Forward(b.inputBlock[ch], &b.inputSpectrum[ch]);
     b.inputNyquist[ch] = b.inputSpectrum[ch].imagp[0];
     b.inputSpectrum[ch].imagp[0] = 0.0;
   }
-
+}
+
+// A block of m samples joins the slot's last n input samples.
+void PushInput(Slot& slot, const double* block, int m, int n)
+{
+  for (int k = 0; k < m; ++k)
+  {
+    slot.input[slot.inputPos] = block[k];
+    if (++slot.inputPos >= n)
+      slot.inputPos = 0;
+  }
+  slot.inputCount = std::min<int64_t>(slot.inputCount + m, n);
+}
+
+// The complex product of channel ch's spectrum with an IR's, then the Nyquist product in the
+// imaginary part of element 0, where the inverse transform expects it.
+void MultiplySpectra(const EngineBuffers& b, int ch, const IRSpectrum& ir, const SplitSpectrum& work)
+{
+  const double* xr = b.inputSpectrum[ch].realp;
+  const double* xi = b.inputSpectrum[ch].imagp;
+  const double* hr = ir.Bins().realp;
+  const double* hi = ir.Bins().imagp;
+  double* wr = work.realp;
+  double* wi = work.imagp;
+  const int half = b.half;
+  for (int k = 0; k < half; ++k)
+  {
+    const double a = xr[k], bb = xi[k], c = hr[k], d = hi[k];
+    wr[k] = a * c - bb * d;
+    wi[k] = a * d + bb * c;
+  }
+  wi[0] = ir.Nyquist() * b.inputNyquist[ch];
+}
+
+// The head of this block's n-point result plus what earlier blocks carried here. Then the tail:
+// shift the carried part m places forward and add this block's part beyond m. Rising k reads each
+// old value before it is overwritten; the last m positions stay zero.
+void OverlapAdd(const double* conv, double* overlap, double* result, int m, int n)
+{
+  for (int k = 0; k < m; ++k)
+    result[k] = conv[k] + overlap[k];
+  for (int k = m; k < n; ++k)
+    overlap[k - m] = conv[k] + overlap[k];
+}
+
+// One IR's result of the block on channel ch, with the overlap that belongs to that IR. Without a
+// spectrum the slot convolves with silence, so what it carries still plays out.
+void Convolve(EngineBuffers& b, Slot& slot, int ch, const IRSpectrum* spectrum, double* overlap,
+              double* result)
+{
+  MultiplySpectra(b, ch, spectrum ? *spectrum : b.silence, slot.work);
+  // Scaled so that forward and inverse together give exactly 1.
+  b.fft->Inverse(&slot.work, slot.convTime, b.ifftScale);
+  OverlapAdd(slot.convTime, overlap, result, b.m, b.n);
+}
+
+// Mixes the leaving IR's result into the entering one's, for the block that begins at frame start.
+// With L the fade's length, the entering weight is 1/L at the fade's first frame and 1 at its L-th
+// and after.
+void Crossfade(const Slot& slot, int64_t start, const double* leaving, double* entering, int m)
+{
+  for (int k = 0; k < m; ++k)
+  {
+    const double w = std::min(
+        1.0, std::max(0.0, static_cast<double>(start + k - slot.fadeStart + 1) / slot.fadeLength));
+    entering[k] = (1.0 - w) * leaving[k] + w * entering[k];
+  }
+}
+
+} // namespace
+
+// The convolution of one completed block. Its cost comes in bursts: one forward transform per
+// input channel that an active slot uses, one inverse per active slot, two while both IRs of a
+// crossfade run.
+void Engine::RunBlockStep()
+{
+  EngineBuffers& b = *mBuffers;
+  const int m = b.m;
+  TransformInputs(b, mRunning);
+
+  // Idle slots keep what their outputs hold (silence once switched off).
   for (int s = 0; s < kEngineSlots; ++s)
   {
     const SlotSettings& set = mRunning.slots[s];
     if (!set.active)
       continue;
     Slot& slot = mSlots[s];
-    const int ch = set.input == InputSource::Left ? 0 : 1;
+    const int ch = InputChannelOf(set);
     const int64_t start = b.blockStart;
 
+    // A fade that has run its length ends, and an IR that waited for its end begins its own.
     if (slot.fading && !slot.fresh && start >= slot.fadeStart + slot.fadeLength)
     {
-      Retire(slot, slot.fadeIR);
-      slot.fadeIR = IR{};
+      Retire(slot, std::exchange(slot.fadeIR, IR{}));
       slot.fading = false;
     }
     if (!slot.fading && slot.queued)
     {
-      const IR next = slot.queuedIR;
-      slot.queuedIR = IR{};
       slot.queued = false;
-      BeginFade(slot, next, start);
+      BeginFade(slot, std::exchange(slot.queuedIR, IR{}), start);
     }
     if (slot.fresh && (!slot.fading || start >= slot.fadeStart))
     {
@@ -554,59 +622,19 @@
     }
     const bool current = !slot.fresh;
 
-    // The block joins the slot's input.
-    for (int k = 0; k < m; ++k)
-    {
-      slot.input[slot.inputPos] = b.inputBlock[ch][k];
-      if (++slot.inputPos >= n)
-        slot.inputPos = 0;
-    }
-    slot.inputCount = std::min<int64_t>(slot.inputCount + m, n);
-
+    PushInput(slot, b.inputBlock[ch], m, b.n);
+
+    // Before a new IR's first block only the leaving one sounds; from then on both run, each with
+    // its own overlap, until the fade ends.
     double* out = slot.out;
-    // One IR's result: the product with its spectrum, transformed back, overlap-added.
-    auto run = [&](const IRSpectrum* spectrum, double* overlap, double* result) {
-      const IRSpectrum& ir = spectrum ? *spectrum : b.silence;
-      // Complex product with the IR spectrum, then the Nyquist product in element 0.
-      const double* xr = b.inputSpectrum[ch].realp;
-      const double* xi = b.inputSpectrum[ch].imagp;
-      const double* hr = ir.Bins().realp;
-      const double* hi = ir.Bins().imagp;
-      double* wr = slot.work.realp;
-      double* wi = slot.work.imagp;
-      for (int k = 0; k < half; ++k)
-      {
-        const double a = xr[k], bb = xi[k], c = hr[k], d = hi[k];
-        wr[k] = a * c - bb * d;
-        wi[k] = a * d + bb * c;
-      }
-      wi[0] = ir.Nyquist() * b.inputNyquist[ch];
-
-      // Inverse transform, scaled so that forward and inverse together give exactly 1.
-      double* conv = slot.convTime;
-      b.fft->Inverse(&slot.work, conv, b.ifftScale);
-
-      // Overlap-add: the head of this block's result plus what earlier blocks carried here. Then
-      // the tail: shift the carried part m places forward and add this block's part beyond m.
-      // Rising k reads each old value before it is overwritten; the last m positions stay zero.
-      for (int k = 0; k < m; ++k)
-        result[k] = conv[k] + overlap[k];
-      for (int k = m; k < n; ++k)
-        overlap[k - m] = conv[k] + overlap[k];
-    };
     if (current)
-      run(slot.ir, slot.overlap, out);
+      Convolve(b, slot, ch, slot.ir, slot.overlap, out);
     if (slot.fading)
     {
-      double* old = current ? b.fadeResult : out;
-      run(slot.fadeIR.spectrum, slot.fadeOverlap, old);
+      double* leaving = current ? b.fadeResult : out;
+      Convolve(b, slot, ch, slot.fadeIR.spectrum, slot.fadeOverlap, leaving);
       if (current)
-        for (int k = 0; k < m; ++k)
-        {
-          const double w = std::min(
-              1.0, std::max(0.0, static_cast<double>(start + k - slot.fadeStart + 1) / slot.fadeLength));
-          out[k] = (1.0 - w) * old[k] + w * out[k];
-        }
+        Crossfade(slot, start, leaving, out, m);
     }
 
     // Each filter sees the block's samples in order, so running the low-pass over the block and
